The assistant page tests stop short of several ways in which a question can end. On the page itself, failures are checked only for the HTTP statuses 401, 429 and 500, and no page is asked a second question after the first has ended or been cancelled. Please also cover statuses 403 and 404, a question that the reader refuses before sending, an exchange that breaks off without a reply, and asking again after a cancel, an error or an answer. A stale error or answer beside a new question would mislead the user.

The page fixture builds everything a test needs in memory: a pilot, a panel model, a scripted reader and the view. A test can choose whether sending is on, the language and the transport. It cannot choose the reader, because the constructor takes no parameter for one and passes its own `reader` member straight to `AssistantPanelModel`. That member is a default `ScriptedReader`, which answers every question with a valid preview.

This limits which failures the page tests can reach. With a reader that always succeeds, every question that is allowed to run to its end gets as far as the transport. The refusal a real reader may give, for example for a question that breaks an input rule, never reaches the view in a page test. That path deserves its own check, because it is where the user must see an error while nothing leaves the machine.

The status table has a similar gap. Its comment speaks of 401, 429 and 500, and its rows match. `OpenAIPilotError` documents 403 and 404 as `unavailableModel`, which has its own wording. At present a 403 that ended up with the general text, or that offered the button to Settings, would pass unnoticed, because no row sends that status through the page.

The third gap is time. The cancel test ends once the late read has been ignored and the transport has seen nothing. It therefore shows that an abandoned question stays abandoned, but not that the page is usable afterwards. More generally, what a finished question leaves behind, whether an error, an answer or the information used, should disappear as soon as another one starts. The `AssistantPilot` interface promises that the results of a question are dropped in that case, and the view is where a user would notice if they were not.

To reach the reader's refusal I give `Page` a fourth, optional constructor argument, `ownReader`, which replaces the default reader just before the model is built. The alternative is to assign a new `reader` after construction, but that comes too late: the model has already received its shared pointer, so the test would be changing an object that nobody asks. Since the argument is last and defaults to `nullptr`, every existing way of making a page keeps its meaning.

I keep the refusing reader as a small function, `refusing`, that wraps an `OpenAIPilotError` in an `AssistantError` and returns it as `std::unexpected`. `ScriptedReader` already accepts such a script, so the shared test fakes need no change. For the transport I use the script constructor of `FakeTransport` directly, because `replying` can only express a reply that did arrive.

The refused question is checked with `invalidInput` in both languages and `tooLarge` in English. With `invalidInput` in English, the page should show "Review your question; do not include keys or secrets.", keep the draft "Why so full?" and offer Ask again. The transport record must be empty, which is the most important check here. The information group must stay hidden, because no request was ever prepared, and the button to Settings must stay hidden too, since neither error concerns the key.

A broken exchange is different, because the request exists and was handed over. The new test therefore expects the information to stay on the page and the transport to have been called exactly once. The wording tells the user that no automatic retry was made, so a second call would make that sentence false. I run it for the four kinds of `OpenAITransportFailure`, all of which should end as `unavailable`, since that case is documented as also covering a missing HTTP reply. The mapping itself is in the pilot, and I rely on that documented meaning.

For the status table, four rows are enough: 403 and 404, each in English and Spanish. Take 403 in English. Today the table has no such row, so nothing is asked and nothing is compared. With the new row the fake transport answers 403, and the page must show "The model is not available for your API project." without the button to Settings. The comment above the table has to mention the model as well, or it would no longer describe the statuses below it.

Repeated questions are best tested on one page in a loop. I use four steps with statuses 500, 200, 200 and 500. Between them they cover an answer after an error, an answer after an answer, and an error after an answer. Separate pages would hide exactly the stale state I am looking for, because each would start out empty.

Each step gets a fresh closed gate, so the page can be inspected while the question is held. At that moment the checking row must be visible, and the error, the answer and the information must all be hidden. In the second step, for example, the 500 from "Why so full?" has just left an error on the page, and it has to be gone before "Which folder is biggest?" receives its reply of 200. After the gate opens, the answer must read "The photos folder." and the error row must stay hidden. The two answers have different texts, so an old answer left in place in the third step cannot pass for the new one.

The reply is chosen on a worker thread while the test moves from step to step on the main thread. I therefore hold the current step in a `std::atomic` pointer. The steps and this pointer are declared before the page, so they outlive the pilot that may still use the script. Once `sending()` is false, the reader has passed the previous gate, so replacing it for the next step is safe.

The cancel test gets a short continuation. After the late read has been ignored, neither an answer nor an error should be on the page, because cancelling is the user's own choice and not a failure. The gate is open by then, so a second click on Ask can run to its end and must show an answer with exactly one request in the transport's record. I do not count the reader's calls there, because a question cancelled immediately after the click may or may not have reached the reader by then.

The new code uses `std::expected`, `std::unexpected` and `std::atomic` by name, so I include their headers directly, along with those for the integer type and the shared pointers. The introductory comment should also say that a page can be given its own reader or transport, since that is now part of how these tests work. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -3,7 +3,8 @@
  * a fake transport in place of the real ones. Asking makes the pilot read the context through the
  * reader, build a preview and send it; the rows of the view follow the pilot's state. Tests that
  * need to look at a running question give the reader a closed gate before asking, then open it and
- * wait until sending has ended.
+ * wait until sending has ended. A page can also be given a reader or a transport of its own, for
+ * questions that fail before or while they are sent and for pages that are asked more than once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <memory>
+
 #include "AssistantFakes.h"
 #include "UI/Assistant/AssistantConversationView.h"
 #include "UI/Assistant/AssistantPanelModel.h"
@@ -34,7 +40,8 @@
 // The assistant page over a panel model whose pilot lives in memory.
 struct Page {
   explicit Page(bool sendingOn, bool english = true,
-                std::shared_ptr<FakeTransport> transport = nullptr) {
+                std::shared_ptr<FakeTransport> transport = nullptr,
+                std::shared_ptr<ScriptedReader> ownReader = nullptr) {
     // The key, the switch and the transport must be in place before make builds the pilot from
     // them. Every page has a stored key, so sendingOn alone decides whether it can ask.
     parts.storeKey(validKey);
@@ -44,6 +51,7 @@
     // The panel model takes ownership of the pilot below; this plain pointer lets the view and the
     // tests reach it afterwards.
     pilot = owned.get();
+    if (ownReader) reader = std::move(ownReader);
     model = std::make_unique<AssistantPanelModel>(nullptr, std::move(owned), reader);
     view = std::make_unique<AssistantView>(english, *model, *pilot, [this] { ++settingsOpened; });
     view->resize(900, 700);
@@ -131,6 +139,15 @@
   testing::drain();
   EXPECT_FALSE(page.shown("information"));
   EXPECT_TRUE(page.parts.transport->seen().empty());
+  EXPECT_FALSE(page.shown("answer"));
+  // Cancelling is the user's own choice, so it is not reported as an error.
+  EXPECT_FALSE(page.shown("errorRow"));
+
+  // The page is ready for another question. The gate is open by now, so this one runs to its end.
+  page.ask()->click();
+  ASSERT_TRUE(settle([&] { return !page.pilot->sending(); }));
+  EXPECT_TRUE(page.shown("answer"));
+  EXPECT_EQ(page.parts.transport->seen().size(), 1u);
 }
 
 TEST(AssistantConversationViewTest, TheDraftKeepsTheFirst2000Characters) {
@@ -227,11 +244,15 @@
     const char* text;
     bool review;
   };
-  // Of these statuses 401 alone concerns the key, so it alone offers the way to Settings. A 429
-  // points to the account, and a 500 gets the general text.
+  // Of these statuses 401 alone concerns the key, so it alone offers the way to Settings. A 403 or
+  // a 404 points to the model, a 429 to the account, and a 500 gets the general text.
   const Case cases[] = {
       {401, true, "OpenAI rejected the saved key. Review it in Settings.", true},
       {401, false, "OpenAI rechazó la clave guardada. Revísala en Ajustes.", true},
+      {403, true, "The model is not available for your API project.", false},
+      {403, false, "El modelo no está disponible para tu proyecto API.", false},
+      {404, true, "The model is not available for your API project.", false},
+      {404, false, "El modelo no está disponible para tu proyecto API.", false},
       {429, true, "OpenAI reports a usage or credit limit. Review your account and ask again.",
        false},
       {500, true,
@@ -258,6 +279,116 @@
       EXPECT_EQ(page.settingsOpened, 1);
     }
   }
+}
+
+// A reader that refuses every question with `error`.
+std::shared_ptr<ScriptedReader> refusing(OpenAIPilotError error) {
+  return std::make_shared<ScriptedReader>(
+      [error](const std::string&) { return std::unexpected(AssistantError(error)); });
+}
+
+TEST(AssistantConversationViewTest, AQuestionTheReaderRefusesIsNotSent) {
+  struct Case {
+    OpenAIPilotError error;
+    bool english;
+    const char* text;
+  };
+  const Case cases[] = {
+      {OpenAIPilotError::invalidInput, true,
+       "Review your question; do not include keys or secrets."},
+      {OpenAIPilotError::invalidInput, false,
+       "Revisa tu pregunta; no incluyas claves o secretos."},
+      {OpenAIPilotError::tooLarge, true,
+       "The answer could not be completed. You can ask again; no automatic retry was made."},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    Page page(true, test.english, nullptr, refusing(test.error));
+    page.editor()->setPlainText(QStringLiteral("Why so full?"));
+    page.ask()->click();
+    ASSERT_TRUE(settle([&] { return !page.pilot->sending(); }));
+    EXPECT_TRUE(page.parts.transport->seen().empty());
+    EXPECT_TRUE(page.shown("errorRow"));
+    EXPECT_EQ(page.find<QLabel>("errorText")->text(), QString::fromUtf8(test.text));
+    EXPECT_FALSE(page.shown("reviewConnection"));
+    // No request was prepared, so there is no information to show beside the error.
+    EXPECT_FALSE(page.shown("information"));
+    EXPECT_FALSE(page.shown("answer"));
+    // The user can correct the question and ask again.
+    EXPECT_TRUE(page.shown("askRow"));
+    EXPECT_EQ(page.model->draft(), QStringLiteral("Why so full?"));
+  }
+}
+
+TEST(AssistantConversationViewTest, AnExchangeThatBreaksOffGetsTheGeneralText) {
+  using Kind = OpenAITransportFailure::Kind;
+  for (const Kind kind : {Kind::connection, Kind::secureConnection, Kind::timedOut, Kind::other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Page page(true, true,
+              std::make_shared<FakeTransport>(
+                  [kind](const OpenAIHTTPRequest&, const DiagnosticCancellation&) {
+                    return std::unexpected(AssistantError(OpenAITransportFailure{kind, 0}));
+                  }));
+    page.ask()->click();
+    ASSERT_TRUE(settle([&] { return !page.pilot->sending(); }));
+    EXPECT_EQ(page.pilot->failure(), OpenAIPilotError::unavailable);
+    EXPECT_TRUE(page.shown("errorRow"));
+    EXPECT_EQ(page.find<QLabel>("errorText")->text(),
+              QStringLiteral("The answer could not be completed. You can ask again; no automatic "
+                             "retry was made."));
+    EXPECT_FALSE(page.shown("reviewConnection"));
+    EXPECT_TRUE(page.shown("information"));
+    // The text promises that there was no retry.
+    EXPECT_EQ(page.parts.transport->seen().size(), 1u);
+  }
+}
+
+TEST(AssistantConversationViewTest, AskingAgainReplacesWhatTheLastQuestionLeft) {
+  struct Step {
+    std::int64_t status;
+    const char* question;
+    const char* answer;  // shown only when the status is 200
+  };
+  // One page goes through all the steps: an answer follows an error and another answer, and an
+  // error follows an answer.
+  const Step steps[] = {
+      {500, "Why so full?", "Not shown."},
+      {200, "Which folder is biggest?", "The photos folder."},
+      {200, "How much swap?", "2 GB"},
+      {500, "How much memory?", "Not shown."},
+  };
+  // Read by the transport on a worker thread. Declared before the page, so it outlives the pilot.
+  std::atomic<const Step*> current = &steps[0];
+  Page page(true, true,
+            std::make_shared<FakeTransport>(
+                [&current](const OpenAIHTTPRequest&, const DiagnosticCancellation&)
+                    -> std::expected<OpenAIHTTPResult, AssistantError> {
+                  const Step* step = current.load();
+                  return OpenAIHTTPResult{step->status, testing::completedReply(step->answer)};
+                }));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.question);
+    current = &step;
+    page.reader->gate = std::make_shared<Gate>();
+    page.editor()->setPlainText(QString::fromUtf8(step.question));
+    page.ask()->click();
+    // While this question is held at the gate, nothing of the last one may remain.
+    EXPECT_TRUE(page.shown("checkingRow"));
+    EXPECT_FALSE(page.shown("errorRow"));
+    EXPECT_FALSE(page.shown("answer"));
+    EXPECT_FALSE(page.shown("information"));
+    page.reader->gate->open();
+    ASSERT_TRUE(settle([&] { return !page.pilot->sending(); }));
+    const bool answered = step.status == 200;
+    EXPECT_EQ(page.shown("answer"), answered);
+    EXPECT_EQ(page.shown("errorRow"), !answered);
+    if (answered) {
+      EXPECT_EQ(page.find<QLabel>("answerText")->text(), QString::fromUtf8(step.answer));
+    }
+    ASSERT_TRUE(page.pilot->preview());
+    EXPECT_EQ(page.pilot->preview()->request.question, step.question);
+  }
+  EXPECT_EQ(page.parts.transport->seen().size(), 4u);
 }
 
 TEST(AssistantConversationViewTest, TheInformationUsedIsTheContextDocumentOnly) {
